The floor summary and the agent/camera summary each spell out every latency percentile by hand, repeating the key name, the rank in the key and the rank passed to the calculation. A mismatch between key and rank would compile and mislabel a figure. Have each rank stated once per figure, with the same formatting for both summaries, and keep the printed output exactly as it is today.

Both summaries print their latencies through long chains of near-identical stream insertions. The floor summary has seven of them and the agent/camera summary has eight. In each one the rank appears twice, once inside the key text and once as the argument of `percentileMs`, as in `" feedback_p95_ms=" << figure(r.feedback.percentileMs(95))`. Nothing ties the two together. If someone copies that entry to add another rank and changes only the key, the program still compiles and prints the 95th percentile under the wrong name. The record could go wrong the same way, with a `pair` key in front of a `feedback` value.

I want a small function next to `figure` that takes the key prefix, a `LatencyRecord` and a list of ranks, and returns the finished text for that record. The rank then feeds both the key and the calculation from a single value. Each summary needs three calls, one each for `result`, `feedback` and `pair`. `std::initializer_list` keeps the calls short, and the standard guarantees that `<string>` provides it, so no further include is needed.

The tempting next step is one function that prints a whole summary for both result types, but I decide against it. The floor run calls its first record `prediction` while the HTTP run calls it `getResult`, the floor line carries `journal_mode` and `synchronous`, and only the HTTP summary guards its rate against zero seconds. A shared function would need parameters for all of that and would be harder to read than two short chains. The lists of ranks also differ: the floor prints 50 and 99 for `result`, while the HTTP run prints 50, 95 and 99. I keep that difference by passing the ranks at each call, because adding a figure to the floor line would change its output.

The line is key=value text that a benchmark script probably parses, so spacing, key order and precision must stay the same. Each entry therefore starts with its own space, as the present literals do, and still goes through `figure` for three decimals. Take a `pair` record whose 50th percentile is 1.23456 ms and whose 99th is 4.56 ms. The present lines print ` pair_p50_ms=1.235 pair_p99_ms=4.560`, and the new call with ranks 50 and 99 produces the same characters. An empty record is no special case, since `percentileMs` returns 0 when nothing was recorded: a `result` entry for rank 50 reads ` result_p50_ms=0.000` before and after.

The ranks can be integers, because `percentileMs` takes a double and the conversion is exact for these values, while `std::to_string` on an integer gives `50` and not `50.000000` in the key. A test should pin down the complete ordered list of keys for a floor run and for an HTTP run, including the absence of `result_p95_ms` from the floor line. The timings themselves vary between runs, so only their three-decimal form is worth checking.

@@ -61,6 +61,18 @@
     return text;
 }
 
+// One " name_pRANK_ms=value" entry per rank, in the order given and each with a leading space,
+// e.g. "pair" with {50, 99} gives " pair_p50_ms=1.235 pair_p99_ms=4.560".
+std::string percentiles(const std::string& name, const LatencyRecord& record,
+                        std::initializer_list<int> ranks) {
+    std::string entries;
+    for (const int rank : ranks) {
+        entries += " " + name + "_p" + std::to_string(rank) +
+                   "_ms=" + figure(record.percentileMs(rank));
+    }
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,13 +134,9 @@
             std::cout << "pairs=" << r.pairs << " errors=0 seconds=" << figure(r.seconds)
                       << " pairs_per_s=" << figure(r.pairs / r.seconds)
                       << " journal_mode=" << r.journalMode << " synchronous=" << r.synchronous
-                      << " result_p50_ms=" << figure(r.prediction.percentileMs(50))
-                      << " result_p99_ms=" << figure(r.prediction.percentileMs(99))
-                      << " feedback_p50_ms=" << figure(r.feedback.percentileMs(50))
-                      << " feedback_p95_ms=" << figure(r.feedback.percentileMs(95))
-                      << " feedback_p99_ms=" << figure(r.feedback.percentileMs(99))
-                      << " pair_p50_ms=" << figure(r.pair.percentileMs(50))
-                      << " pair_p99_ms=" << figure(r.pair.percentileMs(99)) << std::endl;
+                      << percentiles("result", r.prediction, {50, 99})
+                      << percentiles("feedback", r.feedback, {50, 95, 99})
+                      << percentiles("pair", r.pair, {50, 99}) << std::endl;
             return 0;
         } catch (const std::exception& e) {
             std::cerr << "feedback-load-client: " << e.what() << "\n";
@@ -152,14 +160,9 @@
     const auto r = PairLoad(options).run();
     std::cout << "pairs=" << r.pairs << " errors=" << r.errors << " seconds=" << figure(r.seconds)
               << " pairs_per_s=" << figure(r.seconds > 0 ? r.pairs / r.seconds : 0.0)
-              << " result_p50_ms=" << figure(r.getResult.percentileMs(50))
-              << " result_p95_ms=" << figure(r.getResult.percentileMs(95))
-              << " result_p99_ms=" << figure(r.getResult.percentileMs(99))
-              << " feedback_p50_ms=" << figure(r.feedback.percentileMs(50))
-              << " feedback_p95_ms=" << figure(r.feedback.percentileMs(95))
-              << " feedback_p99_ms=" << figure(r.feedback.percentileMs(99))
-              << " pair_p50_ms=" << figure(r.pair.percentileMs(50))
-              << " pair_p99_ms=" << figure(r.pair.percentileMs(99)) << std::endl;
+              << percentiles("result", r.getResult, {50, 95, 99})
+              << percentiles("feedback", r.feedback, {50, 95, 99})
+              << percentiles("pair", r.pair, {50, 99}) << std::endl;
     // Only the first error is printed, however many were counted.
     if (r.errors > 0) std::cerr << "feedback-load-client: first error: " << r.firstError << "\n";
     // Exit status 1 only when r.pairs is 0; a run with some errors but some pairs still returns 0.
